The folder tree that the module trust tests build depends on the umask of whoever runs them. A parent folder that is created only because something lies below it takes its mode from the umask. Under 002 it becomes group-writable, so the check can refuse a module for the wrong folder. Those parents should have the same fixed mode under any umask, with a test that pins this.

World::folder calls fs::create_directories on the whole path and then sets the mode and owner of the last folder alone. Any parent created on the way keeps the mode the umask leaves. build() knows about this: it creates the deep /usr folders first, then names /usr, /usr/lib and /usr/lib/x86_64 again, and its comment explains that under a umask of 002 an unnamed /usr would be 0775. The tree is therefore right only if whoever extends build() remembers to name each parent. /srv, the parent of /srv/open, is probably the one that was forgotten.

Take folder("/srv/open", 0777) under umask 002. Today create_directories makes /srv with mode 0775, fs::permissions changes only /srv/open, and /srv stays group-writable. check_module_trust walks from "/" and refuses a folder that group or others can write, so for /srv/open/token.so it should meet /srv first and name that folder in the message, not /srv/open. Under umask 022 the same call leaves /srv at 0755 and the reason names /srv/open. The verdict is refused both times, but the text changes with the environment, and a comparison of the full message fails for a reason unrelated to the check.

Naming /srv in build() would cure this one folder and leave the trap for the next. I prefer to fix folder() itself: if the parent does not exist, it first calls itself for that parent with mode 0755 and the default owner ROOT. With the same call under umask 002, /srv now gets 0755 explicitly and /srv/open gets 0777. The owner the check sees does not change, because the lookup already counts a path without an owner entry as root's. The three repeated /usr calls then have no purpose, so they go, together with the comment that justified them.

Two edge cases matter. The recursion has to stop at the top: the parent_path of "/" is "/" itself, which maps to the temporary folder and already exists, so no further call is made. A parent that exists already must not be touched, because it may have been given a special mode or owner on purpose, and the existence test ensures that. Naming a folder again later still resets its mode and owner, so a parent that needs something other than 0755 can be given it afterwards. The comment on folder() has to say all this, since it currently describes parents left to the umask.

The new test sets the umask to 0002 around build() and restores the previous value before it asserts anything, so that a failed assertion cannot leave the changed umask to later tests. It expects mode 0755 for the three /usr parents and for /srv, which pins the helper directly. It also compares the whole refusal message for /srv/open/token.so, because the wrong folder in that text is the visible effect of the problem. The existing checks keep their expectations.

@@ -30,10 +30,16 @@
 // link targets are real, owners come from `owners` (root when not named).
 class World {
 public:
-    // Missing parents are created too, but without an owner entry and with whatever mode the umask
-    // leaves. Calling this again for an existing folder only resets its mode and owner, which is
-    // how build() settles such parents afterwards.
+    // Missing parents are created too, as root's folders with mode 0755, so that their mode does
+    // not depend on the umask. Parents that exist already are left as they are. Calling this again
+    // for an existing folder only resets its mode and owner, which is how build() gives a parent
+    // something other than that default.
     void folder(const std::string& path, fs::perms mode, std::uint32_t owner = ROOT) {
+        // "/" is its own parent and always exists, which ends the recursion.
+        const std::string parent = fs::path(path).parent_path().string();
+        if (!fs::exists(real(parent))) {
+            folder(parent, fs::perms(0755));
+        }
         fs::create_directories(real(path));
         // The mode is set in a second step because creation is subject to the umask, which would
         // strip the write bits of an open folder such as 0777.
@@ -107,14 +113,9 @@
 // A machine with a user's home, system library folders, /tmp and a few open folders.
 void build(World& world) {
     world.folder("/", fs::perms(0755));
-    // Deep folders come first and their parents are then named again to fix their modes. Under a
-    // umask of 002 an unnamed /usr would be 0775, and the cases expected to be trusted would be
-    // refused.
+    // Parents need a line of their own only when they are not root's with mode 0755.
     world.folder("/usr/lib/x86_64/softhsm", rwxr_xr_x);
     world.folder("/usr/lib/softhsm", rwxr_xr_x);
-    world.folder("/usr", rwxr_xr_x);
-    world.folder("/usr/lib", rwxr_xr_x);
-    world.folder("/usr/lib/x86_64", rwxr_xr_x);
     world.file("/usr/lib/x86_64/softhsm/libsofthsm2.so", rw_r__r__);
     // The target counts from the link's own folder: /usr/lib/softhsm/.. is /usr/lib, so it ends at
     // /usr/lib/x86_64/softhsm/libsofthsm2.so.
@@ -216,6 +217,25 @@
     }
 }
 
+// The verdicts above have to come from what build() says, not from the umask the tests run under.
+TEST(ModuleTrust, ParentsLeftUnnamedDoNotTakeTheirModeFromTheUmask) {
+    World world;
+    const mode_t before = ::umask(0002);
+    build(world);
+    ::umask(before);
+
+    for (const char* parent : {"/usr", "/usr/lib", "/usr/lib/x86_64", "/srv"}) {
+        SCOPED_TRACE(parent);
+        const std::optional<PathStatus> status = world.lookup().status(parent);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->mode, 0755u);
+    }
+    // A group-writable /srv would be named here in place of the open folder below it.
+    EXPECT_EQ(check_module_trust("/srv/open/token.so", world.lookup()).message,
+              "O driver PKCS#11 /srv/open/token.so foi recusado: "
+              "a pasta /srv/open pode ser alterada por outros usuários.");
+}
+
 // With no lookup given, the check reads the real system. SoftHSM must therefore be installed at
 // the path below, and the build tree must itself pass, with no folder above it that others can
 // write.
